The MSI and MSI-X lines of the capability report present reserved register values as if they were ordinary ones. An MSI vector count field holding 6 or 7 prints as 64 or 128 vectors, although MSI allows at most 32, and an MSI-X BAR indicator of 6 or 7 prints as a BAR that no function has. The report should mark these values as reserved and still show the number the field holds, so that a reader can tell a broken or misread register from a real setting. Lines for valid values must keep their present text.

DescribeMsi reads two 3-bit count fields from the control word, the enabled count and the capable count, and prints `1u << field` for each. That is right for 0 to 5, which stand for 1 to 32 vectors. The values 6 and 7 are reserved, yet the shift turns them into 64 and 128 just as readily, and nothing in the line says that those counts do not exist.

AppendBarOffset has the same weakness in another form. It masks bits 2-0 out of the dword and prints them as a BAR number. A function has BARs 0 to 5 at most, so 6 and 7 are reserved there too. A line that says "BAR 7" sends the reader looking for a register that is not there, when the useful fact is that the dword itself is suspect.

Two inputs show the difference. Control 006Bh has the enable bit set, a capable field of 5 and an enabled field of 6. Today it gives " enabled, 64 of 32 vectors", which looks like a driver that has enabled too many vectors. With the change it gives " enabled, code 6 (reserved) of 32 vectors". A table dword of 00002006h gives ", table BAR 6 at 00002000h" today, and ", table BAR 6 (reserved) at 00002000h" afterwards.

I considered clamping a reserved count to 32, or leaving the count out. Clamping would replace one invented number with another, and leaving it out would hide the very value someone needs when a device misbehaves. Printing the raw field keeps the evidence. For the MSI counts I put the word "code" in front, because "6 (reserved) of 32 vectors" could be read as six vectors. The BAR number needs no such word, since the printed number already is the field's content, so the mark alone is enough.

Both MSI fields need the same test, so the decoding belongs in one small helper, AppendVectorCount, which takes the control word and the field's shift. The existing kMsiCountMask is applied after the shift and therefore serves the helper unchanged. The limits become named constants beside the masks they go with. The mark is a FERRO_FAR_TEXT like the enabled and disabled words, because two functions append it and its bytes should stay out of the data segment like the other texts here.

Either MSI field can be reserved independently of the other, so each is judged by itself. A control word of FFFFh gives code 7 for both and reads " enabled, 64-bit, code 7 (reserved) of code 7 (reserved) vectors". That is clumsy, but it is accurate for a register that reads all ones. I am not adding a check for an enabled count above the capable one: "8 of 4 vectors" shows two legal counts, and the contradiction is already plain in the text. In AppendBarOffset the offset is still printed after the mark, because it comes from different bits and may help in working out what was read.

Valid values keep their text. Control 00A7h still gives " enabled, 64-bit, 4 of 8 vectors", since both fields are below the limit and go through the same shift as before. The signatures of the Describe functions do not change, so the code that builds the capability lines calls them as it does now. The marked lines are a little longer, and Line already continues a text that outgrows its 255 bytes on a further line, so the extra words need no handling here.

Tests should pin the boundary on both sides. Control 005Bh holds 5 in both fields and must read "32 of 32 vectors" with no mark, while 006Bh must show the reserved enabled code. One case with a capable field of 6 or 7 is worth having as well, to prove that the second count goes through the same check. For MSI-X, an indicator of 5 must stay unmarked, and 6 and 7 must be marked. Since AppendBarOffset serves both the table and the pending bit array, one reserved value in each position covers it. Any existing expectation that feeds a reserved value would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the registers of a Power Management, MSI or MSI-X capability into words appended to a line
  * the caller has begun. Each decoder first asks whether the capability's whole span from its
  * offset was captured, and otherwise appends only the read limit text. Register reads come after
- * that test, so a new field must lie within the tested span.
+ * that test, so a new field must lie within the tested span. A reserved MSI vector count or MSI-X
+ * BAR indicator is shown as the number its field holds, marked as reserved.
  */
 #include "report/caps_decoders.h"
 
@@ -30,24 +31,47 @@
 constexpr unsigned kMsiEnabledShift = 4;
 // Applied after the shift, so one mask serves both count fields.
 constexpr uint16_t kMsiCountMask = 0x0007;
+// Codes 0-5 stand for 1 to 32 vectors; 6 and 7 are reserved and stand for no count.
+constexpr unsigned kMsiLastCountCode = 5;
 constexpr uint16_t kMsi64Bit = 0x0080;
 
 // MSI-X.
 constexpr uint16_t kMsiXEnable = 0x8000;
 constexpr uint16_t kMsiXTableSizeMask = 0x07FF;
 constexpr uint32_t kMsiXBarMask = 0x00000007u;
+// A function has at most BARs 0-5; the indicators 6 and 7 are reserved.
+constexpr uint32_t kMsiXLastBar = 5;
 
 FERRO_FAR_TEXT(kEnabled, " enabled");
 FERRO_FAR_TEXT(kDisabled, " disabled");
+// Follows the number that a field with a reserved value holds.
+FERRO_FAR_TEXT(kReserved, " (reserved)");
 
 void AppendEnable(Line& line, bool enabled) { line.Append(enabled ? FarText(kEnabled) : FarText(kDisabled)); }
 
+// The vector count whose field begins at bit shift of the MSI control word:
+// "4", or "code 6 (reserved)" for a code that stands for no count.
+void AppendVectorCount(Line& line, uint16_t control, unsigned shift) {
+  const unsigned code = (control >> shift) & kMsiCountMask;
+  if (code > kMsiLastCountCode) {
+    // Not as a power of two: 64 or 128 would read as a real count.
+    line.Append(FERRO_FAR("code "));
+    AppendDecimal(line, code);
+    line.Append(kReserved);
+    return;
+  }
+  AppendDecimal(line, 1u << code);
+}
+
 // ", table BAR 1 at 00000000h": a BAR indicator in bits 2-0, the offset in
-// the rest.
+// the rest. A reserved indicator is marked: ", table BAR 6 (reserved) at
+// 00002000h".
 void AppendBarOffset(Line& line, FarText what, uint32_t value) {
   // The offset is masked, not shifted: 00002003h gives BAR 3 at 00002000h.
+  const uint32_t bar = value & kMsiXBarMask;
   line.Append(what);
-  AppendDecimal(line, value & kMsiXBarMask);
+  AppendDecimal(line, bar);
+  if (bar > kMsiXLastBar) line.Append(kReserved);
   line.Append(FERRO_FAR(" at "));
   AppendHex(line, value & ~kMsiXBarMask, 8);
 }
@@ -76,10 +100,11 @@
   if ((control & kMsi64Bit) != 0) line.Append(FERRO_FAR(", 64-bit"));
   line.Append(FERRO_FAR(", "));
   // Both counts are stored as powers of two: control 00A7h gives " enabled, 64-bit, 4 of 8
-  // vectors".
-  AppendDecimal(line, 1u << ((control >> kMsiEnabledShift) & kMsiCountMask));
+  // vectors". Each may hold a reserved code on its own: 006Bh gives " enabled, code 6 (reserved)
+  // of 32 vectors".
+  AppendVectorCount(line, control, kMsiEnabledShift);
   line.Append(FERRO_FAR(" of "));
-  AppendDecimal(line, 1u << ((control >> kMsiCapableShift) & kMsiCountMask));
+  AppendVectorCount(line, control, kMsiCapableShift);
   line.Append(FERRO_FAR(" vectors"));
 }
 
